The profile tests check how a quality level or custom profile reaches the six option lists, but not the way back. Nothing here checks which profile the lists are found to hold, which preferred name wins when two profiles hold the same values, or that saving and deleting a custom profile changes what is stored. Stored values with empty pieces, a wrong number of pieces or a non-numeric piece are also unchecked, as is AMR with no profile selected. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The comment at the top of the file describes its scope as one direction. A level or custom profile is applied, and `sixValues` reads the resulting texts from the six lists. The program also works the other way: `OutputOptions::ProfileInEffect` takes the current selections and names the profile entry they correspond to. If that lookup broke, the profile list could name a level whose values the next conversion does not use, and the tests in this file would still pass.

The declarations in `OutputOptions` state the rules I need. `ProfileInEffect` returns the first preferred entry that matches, then the first level or custom profile that matches, and -1 when none does. A level's "none" fields and a custom profile's empty pieces match anything. I take my expectations from those rules and from the tables, so the tests record existing behaviour and ask for nothing new.

The broadest check is a round trip. For each output type before `kCopyOutputType` and each of the `kQualityCount` levels, I call `choose(t, q)` and expect the lookup to return `q`. This works because the five levels of such a type differ from each other in at least one field that is not "none". For MP3, for example, the audio bitrate entries are 2, 4, 5, 7 and 8, so the audio bitrate alone identifies the level.

I leave the copy type out of that loop on purpose. All its levels hold `kNoProfile`, which is "none" in each of the six fields, so any selection matches all of them. By the stated rule the lookup would probably give 0 whatever level was applied. Pinning that down would say nothing useful about the level that was chosen.

The same test then separates a field that matters from one that does not. With MP3 at level 3, moving the video size to entry 0 must still give 3, because a sound file's level has no video size. Moving the audio bitrate to entry 0 must give -1, because no MP3 level uses that entry. I pass "Excellent Quality" as the preferred name in that second case, so the test also shows that a preference cannot make a non-matching level count. `SelectProfileInEffect` must then leave the profile list with no selection.

Preference only matters when two entries match, so I need a custom profile that duplicates a level. `Twin` stores "1|1|2|5|1|2", which is what Normal Quality of the first type selects at start-up. With no preference the result is 2, because the levels come before the custom entries. With `Twin` preferred it is 5, the first custom entry. With "Superb Quality" listed ahead of `Twin` it is still 5, because Superb does not match the lists. With "Superb Quality" as the only preference the result falls back to 2.

AMR is an exception that deserves its own test. With no profile selected, the option lists normally stay as they are, but AMR takes the default level, which is Normal Quality. I apply Superb under type 0 first, so the lists hold "512" for the video bitrate and "224" for the audio bitrate. Then I choose AMR with profile -1. The audio values must become "128", "1 channel, Mono" and "22050", while the video values stay at "160x120", "15" and "512". Starting from Superb is what makes the test meaningful, because start-up already shows "128" as the audio bitrate.

Custom profile values come from a file that a user can edit, so their irregular forms need checks as well. An empty piece leaves its list alone. The value "2|0||3||0" applied over Superb must give "176x144", "11", "512", "64", "2 channels, Stereo" and "22050". The "512" and the stereo entry are left over from Superb. If an empty piece were read as 0, the result would show "40" and mono instead. The lookup must then return 5, since no level of this type uses video size entry 2.

A value with five or seven pieces must change nothing, so I compare `sixValues` with the start-up values after each of the two. A piece that is not a number behaves differently: the lists before it have already been set when the exception leaves. For "2|0|x|3|0|0" the size and frame rate therefore become "176x144" and "11", and the other four lists keep their values. This half-applied state is easy to change by accident, for example by parsing all the pieces first, so I want it written down.

For that last case I use `EXPECT_ANY_THROW`. The declaration names `EConvertError`, but I would still have to check which header defines it, and the type matters less here than the state left behind. If the exact type becomes important, a stricter check can replace this one.

Saving and deleting act on the name shown in the custom profile list. I start with two stored profiles, `Phone` and `Travel`, apply Superb, select `Phone` and save. The stored text must then be "1|1|4|8|1|3", with `Travel` unchanged. Reading the text directly pins the stored format, and applying the profile again after a switch to Low Quality shows that the saved value is really used. Deleting must leave `Travel` as the only name and empty text for `Phone`.

These tests need the custom profile list of the Options dialog to be filled, because a custom profile is applied through it. I add `fillCustomProfileList` to the fixture, and it takes the names from `CustomProfiles::Names`. The names come in file order, so entry n of that list corresponds to profile entry 5 + n. Typing the names again in each test would work too, but it would let the file text and the list drift apart. A second helper, `inEffect`, keeps the lookup checks short and defaults to no preference.

I considered covering `AddCustomProfile` as well. It asks for a name, and this fixture builds `ProgramParts` without dialogs, so the question counts as cancelled. A useful test of it would need a dialog double that answers with a name. Saving under the shown name exercises the storing without that extra setup, so I stay with it.

The tests use only the temporary folder and the existing public functions, and each one starts from its own fixture, so saving and deleting cannot affect another test. The opening comment has to mention the reverse lookup and the storing, since its present description would otherwise be too narrow. No existing expectation changes.

@@ -5,7 +5,9 @@
  * outputOptions, settings and optionLists act on the same list models. startUp fills the lists,
  * loads the settings and applies the selected profile. choose then picks an output type and a
  * profile entry and applies again, and sixValues reads the result back. Custom profiles come from
- * UserProfileInfo.ini, which must be written before startUp.
+ * UserProfileInfo.ini, which must be written before startUp. The way back is tested too: inEffect
+ * finds the profile whose values the lists hold, and custom profiles are saved from the lists and
+ * deleted.
  */
 #include "profiles/ConfigInfo.h"
 #include "platform/AppPaths.h"
@@ -79,6 +81,19 @@
         for (OptionListModel *list : boxes().profileLists())
             values << list->selectedText();
         return values;
+    }
+
+    // Fills the Options dialog's custom profile list with the stored names in file order, so its
+    // entry n belongs to profile entry 5 + n.
+    void fillCustomProfileList()
+    {
+        boxes().customProfile().addItems(m_proc.customProfiles.Names());
+    }
+
+    // The profile entry whose values the six lists hold, or -1.
+    int inEffect(const QStringList &preferred = {})
+    {
+        return m_proc.outputOptions.ProfileInEffect(preferred);
     }
 
     // m_dir is declared before m_proc, so the folder exists before the program parts are built and
@@ -318,6 +333,29 @@
     }
 }
 
+TEST_F(ProfilesTest, AppliedQualityIsFoundAgainInTheLists)
+{
+    startUp();
+    // The copy type comes last and is left out: its levels are all kNoProfile, so the lists
+    // cannot tell them apart.
+    for (int t = 0; t < ConfigInfo::kCopyOutputType; ++t) {
+        for (int q = 0; q < ConfigInfo::kQualityCount; ++q) {
+            choose(t, q);
+            EXPECT_EQ(inEffect(), q) << "type " << t << " quality " << q;
+        }
+    }
+
+    // A sound file's level has no video size, so moving that list keeps the level.
+    choose(ConfigInfo::kMp3OutputType, 3);
+    boxes().videoSize().setSelectedIndex(0);
+    EXPECT_EQ(inEffect(), 3);
+    // No MP3 level uses audio bitrate entry 0, and preferring a level does not make it match.
+    boxes().audioBitrate().setSelectedIndex(0);
+    EXPECT_EQ(inEffect({"Excellent Quality"}), -1);
+    m_proc.outputOptions.SelectProfileInEffect({"Excellent Quality"});
+    EXPECT_EQ(boxes().profile().selectedIndex(), -1);
+}
+
 TEST_F(ProfilesTest, OutputTypeSetsTheEnabledStates)
 {
     startUp();
@@ -376,6 +414,16 @@
     EXPECT_EQ(sixValues(), before);
 }
 
+TEST_F(ProfilesTest, AmrWithoutQualityTakesTheDefaultLevel)
+{
+    startUp();
+    choose(0, 4);
+    choose(ConfigInfo::kAmrOutputType, -1);
+    // The audio values are AMR's Normal Quality; the video values are left from Superb Quality.
+    EXPECT_EQ(sixValues(),
+              (QStringList{"160x120", "15", "512", "128", "1 channel, Mono", "22050"}));
+}
+
 TEST_F(ProfilesTest, CustomProfilesFollowTheFiveQualityLevels)
 {
     // The file holds a custom profile with the same name as a built-in level, to show the two stay
@@ -429,6 +477,37 @@
     EXPECT_EQ(sixValues(), before);
 }
 
+TEST_F(ProfilesTest, EmptyPieceOfACustomProfileLeavesItsList)
+{
+    writeProfiles("[Sparse]\r\nSparse=2|0||3||0\r\n");
+    startUp();
+    fillCustomProfileList();
+    choose(0, 4);
+    choose(0, 5);
+    // Video bitrate 512 and Stereo are left from Superb Quality.
+    EXPECT_EQ(sixValues(),
+              (QStringList{"176x144", "11", "512", "64", "2 channels, Stereo", "22050"}));
+    // The empty pieces match whatever their lists hold.
+    EXPECT_EQ(inEffect(), 5);
+}
+
+TEST_F(ProfilesTest, MalformedCustomProfileSetsOnlyTheListsBeforeItsFault)
+{
+    writeProfiles("[Short]\r\nShort=2|0|2|3|0\r\n[Long]\r\nLong=2|0|2|3|0|0|0\r\n"
+                  "[Word]\r\nWord=2|0|x|3|0|0\r\n");
+    startUp();
+    fillCustomProfileList();
+    const QStringList before = sixValues();
+    // Five or seven pieces change nothing.
+    choose(0, 5);
+    EXPECT_EQ(sixValues(), before);
+    choose(0, 6);
+    EXPECT_EQ(sixValues(), before);
+    // The size and frame rate are already set when the third piece turns out to be no number.
+    EXPECT_ANY_THROW(choose(0, 7));
+    EXPECT_EQ(sixValues(), (QStringList{"176x144", "11"} + before.mid(2)));
+}
+
 // The option lists grew at their ends only: a custom profile stored by a release that knew
 // only the first entries of each list still selects what it selected there.
 TEST_F(ProfilesTest, ProfileStoredBeforeTheListsGrewMeansTheSame)
@@ -454,3 +533,39 @@
     // Video bitrate entry 2 is still "128", the value shown as the start-up default.
     EXPECT_EQ(boxes().videoBitrate().itemAt(2), "128");
 }
+
+TEST_F(ProfilesTest, PreferredProfileWinsAmongThoseThatMatch)
+{
+    // Twin holds the same values as the first type's Normal Quality.
+    writeProfiles("[Twin]\r\nTwin=1|1|2|5|1|2\r\n");
+    startUp();
+    fillCustomProfileList();
+    EXPECT_EQ(inEffect(), 2);
+    EXPECT_EQ(inEffect({"Twin"}), 5);
+    // Superb Quality does not match, so the next preferred name or the first match is taken.
+    EXPECT_EQ(inEffect({"Superb Quality", "Twin"}), 5);
+    EXPECT_EQ(inEffect({"Superb Quality"}), 2);
+    m_proc.outputOptions.SelectProfileInEffect({"Twin"});
+    EXPECT_EQ(boxes().profile().selectedText(), "Twin");
+}
+
+TEST_F(ProfilesTest, CustomProfileIsSavedFromTheListsAndDeleted)
+{
+    writeProfiles("[Phone]\r\nPhone=2|0|2|3|0|0\r\n[Travel]\r\nTravel=0|0|0|0|0|0\r\n");
+    startUp();
+    fillCustomProfileList();
+    choose(0, 4);
+    const QStringList superb = sixValues();
+    boxes().customProfile().setSelectedIndex(0);
+    m_proc.outputOptions.SaveCustomProfile();
+    EXPECT_EQ(m_proc.customProfiles.Read("Phone"), "1|1|4|8|1|3");
+    EXPECT_EQ(m_proc.customProfiles.Read("Travel"), "0|0|0|0|0|0");
+    choose(0, 0);
+    choose(0, 5);
+    EXPECT_EQ(sixValues(), superb);
+
+    // Applying Phone selected it in the custom profile list, so it is the one deleted.
+    m_proc.outputOptions.DeleteCustomProfile();
+    EXPECT_EQ(m_proc.customProfiles.Names(), QStringList{"Travel"});
+    EXPECT_TRUE(m_proc.customProfiles.Read("Phone").isEmpty());
+}
